The generator's tests check compression through the shell's decoder, but record lookup and the policy header are never tried on what the generator produces. The expected key order also contains no page named like a folder beside it, so sorting by folder would pass unnoticed.

Please have the tests show that the shell finds and reads back collected files, resolves paths without an ending to the right page, and gives each page the script file hashes plus only its own inline script hashes. Cover a page with two inline scripts too. The generator and the shell stay unchanged.

The generator and the shell meet in one data structure, the asset table. The generator supplies keys, compressed bytes and hashes, and the shell searches them, decompresses them and builds a response header from them. The header comment of the tests says that compression is checked through the shell's own decoder, and that this ties the generator to the code that reads its table. That is a good principle, but it stops at decompression. Looking up a record and composing the policy also read the table, and both depend on properties that the generator has to deliver.

The first such property is the order of the records. `AssetTable` is documented as holding records sorted by key, and `lookup` is probably free to rely on that, for example with a binary search. If `collect` returned another order, its own output would still look reasonable, yet the shell could miss a file that is in the table. So the order deserves a hard case.

The present expectation does not contain one. It has four keys: the grammar file under `/assets/deep/`, the two index files under `/assets/`, and `/index.html`. Comparing whole strings gives that order, but comparing path components gives exactly the same order. The comment claims that keys compare as whole strings, while the input cannot tell the two rules apart.

A page named `assets.html` next to the `assets` folder separates them. As strings, `/assets.html` comes before `/assets/deep/grammar-00aa11bb.js`, because the dot is 0x2E and the slash is 0x2F. As path components, `assets` is a prefix of `assets.html` and sorts first, so the whole folder would precede the page. With the new input the expected list has five keys and starts with `/assets.html`. A component-wise sort passes the present check and would fail the new one.

The extra key moves the grammar file from position 0 to position 1, so the check of its three bytes, including the leading NUL, has to use index 1. The check itself stays as strict as it is. I also reword the comment above it so that it explains why the page comes first.

The second property is that the records can be used by the shell at all. The most faithful test would compile the text from `render_cpp` and link it, but that needs a compiler run inside a unit test or a change to the build, and both are out of proportion here. Searching the rendered text for more fragments would be cheap, but it never executes the shell's reading code. I therefore build an `AssetTable` in memory from `brotli_compress`, `sha256_source` and `inline_scripts`, and pass that to the shell.

This has a limit that I accept. The small `MemoryTable` class assembles the records itself, so it does not prove that `render_cpp` writes the same table as source. What it does prove is that the keys, the compressed bytes and the hashes have the form that the shell expects. The checks on the rendered text remain responsible for the text.

Lifetime is the delicate part of that class. `Asset`, `PageHashes` and `AssetTable` hold their text and lists only as `std::string_view` and `std::span`, so something must own the strings. The class keeps the files, and it stores compressed bytes and hashes in a `std::deque`, whose elements stay in place when more are appended at the end. With a `std::vector<std::string>`, growth could move short strings and leave views dangling. The per-page lists sit in a deque as well. Copying is deleted, because the views in a copy would still refer to the first object.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function. For a failed compression I use `EXPECT_TRUE` with the key as the message and store an empty string instead. The test is then marked as failed, and the code never reads a missing value.

For lookup, the new test writes `index.html`, `docs.html`, `docs/index.html` and `help/index.html`, collects them, and asks the shell for each key. Every record must come back under its own key and decompress to the collected bytes. The pair around `docs` again places a page beside a folder of the same name, so the order matters here too.

The same table serves the fallback rules. `lookup` is documented to try the exact key, then the path with `.html`, then the path with `/index.html`, then `/index.html`. Hence `/docs` must give `/docs.html`, although `/docs/index.html` also exists. `/help` must give `/help/index.html`, and `/nowhere` must give `/index.html`. Each path exercises a different step, and the first one also pins the precedence between two pages that both match.

Two of these inputs lie in folders that `SetUp` does not create; it makes only `assets/deep`. The present `write` requires the parent folder to exist, and an `std::ofstream` on a missing folder fails silently. I let `write` create the parents first, which has no effect where the folder is already there, and I drop the sentence of its comment that would become false.

For the policy, I use one script file and two pages, `/help.html` and `/index.html`, with the inline scripts `help()` and `home()`. The header for `/help.html` must contain the hash of `a()` and of `help()`, but not that of `home()`; for `/index.html` the last two swap. Both headers must begin with the two directives as given, joined by a semicolon and a space. I do not fix the order of the hashes among themselves, because the documentation of `policy_header` does not promise one.

Per-page lists also rest on `inline_scripts` returning more than one body in document order. The neighbouring cases give one body or none, so a case with `a()`, a paragraph and then `b()` belongs there and must yield both in that order. The policy test runs without the fixture and starts libsodium itself, while `MemoryTable` inside a fixture test relies on the fixture's `sodium_init`. The header comment should say both, and it should name lookup and the policy next to compression.

@@ -1,14 +1,17 @@
 /*
  * Checks the generator against small inputs with known results. The tests of collect work on a
- * real temporary folder made by the fixture, the others in memory. Compression is checked through
- * the shell's own decoder, which ties the generator to the code that reads its table. Tests that
- * need hashes start libsodium themselves, so each can run alone.
+ * real temporary folder made by the fixture, the others in memory. Compression, record lookup and
+ * the policy header are checked through the shell's own code, which ties the generator to the code
+ * that reads its table. Tests that need hashes start libsodium themselves or through the fixture,
+ * so each can run alone.
  */
 #include "tools/assets/asset_gen.h"
 
 #include <sodium.h>
 
+#include <deque>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An asset table built in memory with the generator's functions, so that the shell can read it
+// without compiling the rendered source. The views point into files and into the deques, whose
+// elements stay in place while they grow.
+class MemoryTable {
+ public:
+  explicit MemoryTable(std::vector<File> from) : files(std::move(from)) {
+    for (const auto& f : files) {
+      const auto compressed = brotli_compress(f.bytes);
+      EXPECT_TRUE(compressed.has_value()) << f.key;
+      assets.push_back({f.key, texts.emplace_back(compressed.value_or("")), f.bytes.size()});
+      if (f.key.ends_with(".js")) script_hashes.push_back(texts.emplace_back(sha256_source(f.bytes)));
+      if (!f.key.ends_with(".html")) continue;
+      auto& own = page_lists.emplace_back();
+      for (const auto& script : inline_scripts(f.bytes)) own.push_back(texts.emplace_back(sha256_source(script)));
+      page_hashes.push_back({f.key, own});
+    }
+  }
+  // The views of a copy would still point into the first table.
+  MemoryTable(const MemoryTable&) = delete;
+  shell::AssetTable view() const { return {assets, script_hashes, page_hashes}; }
+
+ private:
+  std::vector<File> files;
+  std::deque<std::string> texts;
+  std::deque<std::vector<std::string_view>> page_lists;
+  std::vector<shell::Asset> assets;
+  std::vector<std::string_view> script_hashes;
+  std::vector<shell::PageHashes> page_hashes;
+};
 
 // Gives each test its own folder, named by process id and test name so that parallel runs do not
 // meet.
@@ -32,9 +65,12 @@
     fs::create_directories(root / "assets" / "deep");
   }
   void TearDown() override { fs::remove_all(root); }
-  // The stream is a temporary, so the file is closed before write returns. The parent folder must
-  // exist already.
-  void write(const std::string& rel, const std::string& bytes) { std::ofstream(root / rel, std::ios::binary) << bytes; }
+  // Makes missing parent folders. The stream is a temporary, so the file is closed before write
+  // returns.
+  void write(const std::string& rel, const std::string& bytes) {
+    fs::create_directories((root / rel).parent_path());
+    std::ofstream(root / rel, std::ios::binary) << bytes;
+  }
   fs::path root;
 };
 
@@ -42,17 +78,20 @@
   write("index.html", "<!doctype html>");
   write("assets/index-1a2b3c4d.js", "console.log(1)");
   write("assets/index-9f8e7d6c.css", "body{}");
+  // A page named like the folder beside it: sorting by path component would put it after the folder.
+  write("assets.html", "<p>assets</p>");
   // The explicit length keeps the leading NUL; from the pointer alone the string would be empty.
   write("assets/deep/grammar-00aa11bb.js", std::string("\0\1\2", 3));
   auto files = collect(root);
   ASSERT_TRUE(files.has_value()) << files.error();
   std::vector<std::string> keys;
   for (const auto& f : *files) keys.push_back(f.key);
-  // Keys compare as whole strings, so "/assets/deep/..." precedes "/assets/index-..." and
-  // "/index.html" comes last.
-  EXPECT_EQ(keys, (std::vector<std::string>{"/assets/deep/grammar-00aa11bb.js", "/assets/index-1a2b3c4d.js",
-                                            "/assets/index-9f8e7d6c.css", "/index.html"}));
-  EXPECT_EQ((*files)[0].bytes, std::string("\0\1\2", 3));
+  // Keys compare as whole strings, so "/assets.html" comes first ('.' sorts before '/'),
+  // "/assets/deep/..." precedes "/assets/index-..." and "/index.html" comes last.
+  EXPECT_EQ(keys, (std::vector<std::string>{"/assets.html", "/assets/deep/grammar-00aa11bb.js",
+                                            "/assets/index-1a2b3c4d.js", "/assets/index-9f8e7d6c.css",
+                                            "/index.html"}));
+  EXPECT_EQ((*files)[1].bytes, std::string("\0\1\2", 3));
 }
 
 TEST_F(AssetGenTest, RefusesSymbolicLinksAndMissingFolders) {
@@ -63,6 +102,30 @@
   ASSERT_FALSE(files.has_value());
   EXPECT_NE(files.error().find("symbolic link"), std::string::npos);
   EXPECT_FALSE(collect(root / "missing").has_value());
+}
+
+TEST_F(AssetGenTest, TheShellFindsAndReadsTheCollectedFiles) {
+  write("index.html", "<p>home</p>");
+  write("docs.html", "<p>docs</p>");
+  write("docs/index.html", "<p>docs folder</p>");
+  write("help/index.html", "<p>help</p>");
+  auto files = collect(root);
+  ASSERT_TRUE(files.has_value()) << files.error();
+  const MemoryTable table(*files);
+  for (const auto& f : *files) {
+    const shell::Asset* asset = shell::context::lookup(table.view(), f.key);
+    ASSERT_NE(asset, nullptr) << f.key;
+    EXPECT_EQ(asset->key, f.key);
+    EXPECT_EQ(shell::context::decompress(*asset), f.bytes) << f.key;
+  }
+  // One path for each fallback. "/docs" matches two pages, and the one with the ending wins.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/docs", "/docs.html"}, {"/help", "/help/index.html"}, {"/nowhere", "/index.html"}};
+  for (const auto& [path, key] : cases) {
+    const shell::Asset* asset = shell::context::lookup(table.view(), path);
+    ASSERT_NE(asset, nullptr) << path;
+    EXPECT_EQ(asset->key, key) << path;
+  }
 }
 
 TEST(AssetHashTest, Sha256SourceIsTheQuotedBase64Digest) {
@@ -84,6 +147,7 @@
   const Case cases[] = {
       {R"(<script type="module" crossorigin src="/assets/index-1.js"></script>)", {}},
       {"<script>a()</script>", {"a()"}},
+      {"<script>a()</script><p>x</p><script>b()</script>", {"a()", "b()"}},
       {"<SCRIPT type=module>b()</SCRIPT><script src=x.js></script>", {"b()"}},
       {R"(<script data-src="y">c()</script>)", {"c()"}},
       {"<scripts>not one</scripts>", {}},
@@ -135,5 +199,24 @@
   EXPECT_EQ(text->find("sha256_source"), std::string::npos);
 }
 
+TEST(AssetPolicyTest, APageGetsTheScriptFilesAndOnlyItsOwnInlineScripts) {
+  ASSERT_GE(sodium_init(), 0);
+  const MemoryTable table(std::vector<File>{{"/assets/a-12345678.js", "a()"},
+                                            {"/help.html", "<script>help()</script>"},
+                                            {"/index.html", "<script>home()</script>"}});
+  const shell::Csp csp{{"default-src", "'self'"}, {"script-src", "'self'"}};
+  const std::string help = shell::context::policy_header(csp, table.view(), "/help.html");
+  const std::string home = shell::context::policy_header(csp, table.view(), "/index.html");
+  // The order of the hashes among themselves is not promised, so each is looked for alone.
+  for (const auto& header : {help, home}) {
+    EXPECT_TRUE(header.starts_with("default-src 'self'; script-src 'self'")) << header;
+    EXPECT_NE(header.find(sha256_source("a()")), std::string::npos) << header;
+  }
+  EXPECT_NE(help.find(sha256_source("help()")), std::string::npos);
+  EXPECT_EQ(help.find(sha256_source("home()")), std::string::npos);
+  EXPECT_NE(home.find(sha256_source("home()")), std::string::npos);
+  EXPECT_EQ(home.find(sha256_source("help()")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tervo::asset_gen
